Bookmark names outside plain single-byte text come out wrong. A name written with \u escapes loses those characters and keeps their fallback characters, so different names of the same length can both read as "??". In documents using a double-byte code page, each half of a character is decoded on its own.

Decode \u escapes, \uc counts, font changes and double-byte pairs in a bookmark name by the same rules as in the main text, so that reports with East Asian bookmarks can be looked up by their real names. Names in plain ASCII, the main text and its source positions must not change.

A bookmark name sits in a group whose content is skipped as far as the main text is concerned, and the parser collects it on the side in destText_. That collecting is a reduced copy of the real decoding. HiddenByte appends cur_.cp->Decode of one byte, Hex does the same for one \'hh value, and Symbol appends an escaped brace or backslash. None of the three looks at pendingSkip_ or at a waiting lead byte.

Control words are worse off. When cur_.skip is set, Word calls TableValueWord and returns, so a \u inside a name never reaches the branch that calls Put and sets pendingSkip_. The character is lost, and because nothing marks the next byte as its fallback, that byte is then collected as if it belonged to the name.

Take {\*\bkmkstart \u31614?\u21517?}. Under the present lines both \u words are dropped and the two question marks are appended, so the name is "??". Another bookmark with two different characters also becomes "??". Callers get the name through Bookmarks(), so they cannot tell the two apart. Start and end marks are probably paired by name as well, in which case a collision could also give a bookmark the wrong span.

Double-byte pages fail differently. With code page 932 in effect, \'82\'a0 is one character, U+3042. Hex passes 0x82 and then 0xA0 to Decode separately, so the name receives two characters and neither of them is the right one. RtfCodePage documents Decode as meant for one byte on its own and offers DecodePair for a lead byte with its trail byte, so the name code is simply calling the wrong half of that interface.

The main text already handles all of this through PutByte, SkipOne and the \u branch of Word. I could write a second small decoder for names with its own skip counter and lead byte, but that would repeat the very rules whose reduced copy is the cause here. I prefer to send a name through the same functions and let Put decide where the character goes. When cur_.InBookmarkName() holds, Put appends to destText_ under the existing limit of 256 and returns before it touches bodyStart_, runs_ or text_.

SkipOne needs the same distinction, and it is the easiest place to do damage. It extends srcEnd of the last run to cover the fallback character. Inside a name, the last run belongs to the main text before the bookmark, so extending it would make that character's source reach into the bookmark group, and deleting the character could then cut the group open. In a name, SkipOne must therefore lower pendingSkip_ and leave the runs alone.

For control words I split the tail of Word into UnicodeWord, which consumes a fallback or handles \u and says whether it did. The main text tries StateWord, then UnicodeWord, then CharacterWord, which is the order it has now. A name tries only the words that affect decoding and then UnicodeWord. Words such as \par or \sect in a name stay without effect, which matters because a section break must not come from inside a bookmark group.

StateWord as a whole is not safe to call for a name, since it also touches section properties such as sectunlocked. The part a name needs is \uc and the font words, so those move into DecodingWord, and StateWord ends by calling it. \uc is now tested after the section words instead of before them, but it is a different word from all of those, so the outcome is the same. It still comes before the pendingSkip_ test, so \uc is never counted as a fallback.

The font words belong there because \fN selects the code page through PageOf. A name that switches to a font with a Japanese character set before its \'hh bytes needs that page for the bytes to pair up. The changes land in cur_, so they should end with the bookmark group when the enclosing state is restored. That restoration still has to be checked at the closing brace, together with the flush of a lead byte left waiting there.

With these pieces the first example works out as follows. \u31614 puts U+7B7E into destText_ and sets pendingSkip_ to cur_.uc, which is 1 unless the document says otherwise. The question mark goes from Text to PutByte, which calls SkipOne and brings the counter back to 0. \u21517 and its question mark go the same way, so the name is U+7B7E U+540D. For \'82\'a0 on page 932, the first byte waits as a lead byte and the second completes U+3042.

An escaped symbol can also be half of a character. On page 932 the byte 0x5C is a valid trail byte, so \'95 followed by \\ is a single character. Symbol already sends escaped bytes to PutByte for the main text with exactly that remark, and a name now takes the same path. The other symbols, such as \~, remain dropped from names as they are today, except that one standing as the fallback of a \u is counted as that fallback.

Some malformed input changes as well. A lead byte in a name with no trail byte after it should become U+FFFD, as in the main text, where today it is whatever Decode returns for the lone byte. The limit of 256 counts UTF-16 units, so a name cut exactly there could end in half of a surrogate pair. I accept that, because names of such length are not realistic.

HiddenByte loses its bookmark half, since Text now handles a name before it looks at cur_.skip. What is left concerns only the semicolon that ends a colour table entry, so I can return early for anything else and correct the comment. Black detection and the colour count keep the same conditions and the same order.

Tests should pin the two examples above, two \u names that used to collide, a name under \uc2 with two fallback bytes, and a name that changes font before double-byte text. One test should place a \u name directly after a \u character in the main text and then delete that character, checking that the bookmark group survives byte for byte. A name holding a stray \sect should leave SectionCount() as it was. Plain ASCII names with an escaped brace should read as they do today.

@@ -57,7 +57,9 @@
     bool Word(const rtf::Token& t, qsizetype i, qsizetype* next);
     void DestinationWord(QByteArrayView w);
     void TableValueWord(const rtf::Token& t);
+    bool UnicodeWord(const rtf::Token& t, qsizetype i);
     bool StateWord(const rtf::Token& t, qsizetype i);
+    bool DecodingWord(const rtf::Token& t);
     void CharacterWord(QByteArrayView w, qsizetype i, qsizetype end);
     void Hex(const rtf::Token& t, qsizetype i);
     void Symbol(const rtf::Token& t, qsizetype i, bool escapedByte);
@@ -171,7 +173,15 @@
     return RtfCodePages::Get(it != fontCodePages_.end() && it->second > 0 ? it->second : documentCodePage_);
 }
 
+// One decoded character: of the bookmark name being read, or of the main text. A name is
+// decoded like the text but takes no place in it.
 void RtfDocument::Parser::Put(QChar ch, qsizetype from, qsizetype to) {
+    if (cur_.InBookmarkName()) {
+        if (destText_.size() < 256) {
+            destText_.append(ch);
+        }
+        return;
+    }
     if (doc_.bodyStart_ < 0) {
         doc_.bodyStart_ = from;
     }
@@ -182,7 +192,8 @@
 void RtfDocument::Parser::SkipOne(qsizetype to, int count) {
     // A character standing in for the preceding \u: it belongs to that character's source.
     pendingSkip_ = std::max(0, pendingSkip_ - count);
-    if (!doc_.runs_.empty() && !doc_.runs_.back().literal) {
+    // A bookmark name has no runs: the last one there is the main text before the bookmark.
+    if (!cur_.InBookmarkName() && !doc_.runs_.empty() && !doc_.runs_.back().literal) {
         doc_.runs_.back().srcEnd = to;
     }
 }
@@ -225,6 +236,10 @@
 qsizetype RtfDocument::Parser::Text(qsizetype i) {
     const char c = d_[i];
     if (c == '\r' || c == '\n' || c == '\0') {
+        return i + 1;
+    }
+    if (cur_.InBookmarkName()) {
+        PutByte(static_cast<unsigned char>(c), i, i + 1);
         return i + 1;
     }
     if (cur_.skip) {
@@ -275,19 +290,16 @@
     }
 }
 
-// A byte of a skipped destination the engine reads: a colour table entry's end, a bookmark name.
+// A byte of a table the engine reads: only the end of a colour table entry means anything.
 void RtfDocument::Parser::HiddenByte(char c) {
-    if (cur_.dest == Group::ColourTable && c == ';') {
-        if (red_ == 0 && green_ == 0 && blue_ == 0 && doc_.blackIndex_ < 0) {
-            doc_.blackIndex_ = doc_.colourCount_;
-        }
-        ++doc_.colourCount_;
-        red_ = green_ = blue_ = -1;
-    } else if (cur_.InBookmarkName()) {
-        if (destText_.size() < 256) {
-            destText_.append(cur_.cp->Decode(static_cast<unsigned char>(c)));
-        }
-    }
+    if (cur_.dest != Group::ColourTable || c != ';') {
+        return;
+    }
+    if (red_ == 0 && green_ == 0 && blue_ == 0 && doc_.blackIndex_ < 0) {
+        doc_.blackIndex_ = doc_.colourCount_;
+    }
+    ++doc_.colourCount_;
+    red_ = green_ = blue_ = -1;
 }
 
 void RtfDocument::Parser::Open(qsizetype i) {
@@ -345,25 +357,37 @@
     }
     DestinationWord(w);
     cur_.first = false;
+    if (cur_.InBookmarkName()) {
+        // Only what decodes the name counts in it: no sections, protection or paragraphs.
+        if (!DecodingWord(t)) {
+            UnicodeWord(t, i);
+        }
+        return false;
+    }
     if (cur_.skip) {
         TableValueWord(t);
         return false;
     }
-    if (StateWord(t, i)) {
-        return false;
-    }
+    if (!StateWord(t, i) && !UnicodeWord(t, i)) {
+        CharacterWord(w, i, t.end);
+    }
+    return false;
+}
+
+// A word standing in for the preceding \u, or a \u itself, in the main text or in a bookmark
+// name. Returns true when the word was one of them.
+bool RtfDocument::Parser::UnicodeWord(const rtf::Token& t, qsizetype i) {
     if (pendingSkip_ > 0) {
         SkipOne(t.end);
+        return true;
+    }
+    if (t.word != "u") {
         return false;
     }
-    if (w == "u") {
-        const int v = t.param < 0 ? t.param + 65536 : t.param;
-        Put(QChar(static_cast<char16_t>(std::clamp(v, 0, 0xFFFF))), i, t.end);
-        pendingSkip_ = cur_.uc;
-        return false;
-    }
-    CharacterWord(w, i, t.end);
-    return false;
+    const int v = t.param < 0 ? t.param + 65536 : t.param;
+    Put(QChar(static_cast<char16_t>(std::clamp(v, 0, 0xFFFF))), i, t.end);
+    pendingSkip_ = cur_.uc;
+    return true;
 }
 
 // Words that make the group a destination the engine reads, or one it skips.
@@ -422,10 +446,6 @@
         }
         return true;
     }
-    if (w == "uc") {
-        cur_.uc = std::clamp(t.param, 0, 16);
-        return true;
-    }
     if (rtf::IsProtectionWord(w)) {
         doc_.protection_.push_back({i, t.end, w.toByteArray(), t.param, t.hasParam});
         return true;
@@ -447,6 +467,17 @@
     }
     if (w == "sectunlocked") {
         section.unlocked.push_back({i, t.end, w.toByteArray(), t.param, t.hasParam});
+        return true;
+    }
+    return DecodingWord(t);
+}
+
+// Words that set how the characters after them are decoded and sized, in the main text and in
+// a bookmark name alike: \uc, fonts and sizes. Returns true when the word was one of them.
+bool RtfDocument::Parser::DecodingWord(const rtf::Token& t) {
+    const QByteArrayView w = t.word;
+    if (w == "uc") {
+        cur_.uc = std::clamp(t.param, 0, 16);
         return true;
     }
     if (pendingSkip_ > 0) {
@@ -501,10 +532,7 @@
         doc_.incompleteTail_ = i;
     }
     cur_.first = false;
-    if (cur_.skip) {
-        if (cur_.InBookmarkName() && t.param >= 0 && destText_.size() < 256) {
-            destText_.append(cur_.cp->Decode(static_cast<unsigned char>(t.param)));
-        }
+    if (cur_.skip && !cur_.InBookmarkName()) {
         return;
     }
     if (t.param >= 0) {
@@ -526,10 +554,9 @@
         return;
     }
     cur_.first = false;
-    if (cur_.skip) {
-        if (cur_.InBookmarkName() && escapedByte && destText_.size() < 256) {
-            destText_.append(QLatin1Char(t.symbol));
-        }
+    // A bookmark name takes escaped bytes and the stand-ins of a \u, and no other symbol.
+    const bool partOfName = cur_.InBookmarkName() && (escapedByte || pendingSkip_ > 0);
+    if (cur_.skip && !partOfName) {
         return;
     }
     if (escapedByte) {
